When the same regular SIG file appears twice on the command line, perhaps once as a.sig and once as ./a.sig or through a link, it is merged again as a separate source. Its records go into the totals a second time, and nothing says so. A mistyped list then looks like two databases that agree. Warn on standard error when a file that was read turns out to be one already read, naming both paths. After the line with the network totals, state how many files were repeats and how many records they contributed. The loaded network, the existing lines and the totals stay as they are.

The loop in loadNetwork walks over paths by index, and each index becomes the source number that readSigFile receives. Nothing in the loop compares one path with another. If a user gives one file twice, the file is read twice, under two different source numbers, and both readings go into the same builder. The source flags of a citation have one bit per source index, so the second reading marks every citation it brings as reported by another source.

The totals hide the mistake as well. The loop adds file.records and file.skippedRecords to two plain counters, and the kLoadedNetwork line prints them once at the end. Suppose a.sig holds 100 records, 4 of them skipped, and the arguments are a.sig and ./a.sig. The present code prints 200 records read and 8 skipped. Those numbers are correct as a count of what was read, but the user cannot tell that half of them are repeats.

I consider not reading a repeated file at all, and I decide against it. The source number is the position in the list, and the dialogue receives the same list of paths, so a skipped position would be a source that no citation carries. That probably shows up in whatever the program writes about sources. A user may also have scripts that rely on today's result. A warning gives the user what is needed to correct the command line, and the loaded data stays as it is.

The next question is what counts as the same file. Comparing the path strings catches a.sig given twice, but it misses ./a.sig, an absolute path and a symbolic link. Normalising each path with std::filesystem::canonical would cover those three, but two hard links to one file would still look different. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is exactly the question here, so I use that. The program already includes the filesystem header, and listFilesWritten probably sets the style to follow: take the error_code overload, so that a failure does not throw.

The comparison is limited to regular files. Two arguments can name the same pipe or device, and the second reading then returns whatever comes next, or nothing, rather than the same records again. Calling that a repeat would be wrong. For this reason findSameFile first asks is_regular_file about the new path and returns null when the answer is no or the query fails. An earlier path that is a pipe may remain in the list, because it does not compare equal to a regular file.

Unreadable files need a decision too. readSigFile sets readable to false when a file cannot be opened or read, and it prints its own message then. Saying in addition that such a file repeats another would only add noise, so SourceFiles::add returns early for it and does not remember its path. Its records must still go into the grand total, because a file that fails partway may have delivered some, and the present counters include them. Therefore total_.add runs before the readable check, and the kLoadedNetwork numbers come out the same in every case.

I put this bookkeeping into a small class instead of more local variables. The loop would otherwise need a list of earlier paths, a repeat counter and four record counters, and the rule about which counter moves when would be spread through it. With SourceFiles, the loop makes one call and prints a warning when it gets a path back. RecordTotals exists because the same pair of sums is kept twice, once for all files and once for the repeats.

The class remembers pointers to the path strings, not copies. They point into the paths vector, which loadNetwork takes by const reference and which does not change while the local SourceFiles object lives. The comment on add states this requirement, since a temporary string would leave a dangling pointer. Only the first path of each file is remembered, so a file given three times produces two warnings, and both name the first path.

The cost is one is_regular_file query per readable file plus a comparison with each distinct file before it, so it grows with the square of the number of files. A command line normally has one SIG file per source database, which makes this small next to reading the files. With a single argument there is nothing earlier to compare with, so only the is_regular_file query is added.

For a.sig and ./a.sig, the new code still prints 200 records read and 8 skipped. Right after the warnings about the second file, it adds that ./a.sig is the same file as a.sig, read before, and that its records were merged again as another source. After the totals line comes "SIG files given again: 1 of 2, with 100 records read, 4 skipped". For a.sig, b.sig and link.sig, where link.sig points to a.sig, the warning names link.sig and a.sig, and the count is 1 of 3. When no file repeats, repeats() is 0 and neither line appears.

Both texts go through Diagnostics, so they reach standard error with the usual prefix, and standard output keeps carrying the dialogue only. I keep the two format strings next to the class, because nothing outside loading uses them. The second one avoids a verb that depends on the count, so it reads correctly for one repeat and for several. The opening comment of the file gains a sentence about repeats, because it summarises how the SIG files are handled.

Tests should pin down a few cases. The same path twice, a ./ spelling, a symbolic link and a hard link should each give one warning with both paths and one summary line. Two separate files with identical contents should give neither line, because the check is about the file and not its bytes. A missing file named twice should give no repeat warning. In each case the totals line should show the same numbers as before. A run that names its files once should write exactly what it writes now.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the program from the arguments to the exit status. First the command line is
  * parsed, and help, version and usage errors end the run before any file is opened. Next, every
- * SIG file feeds one NetworkBuilder in order, with warnings about each file. The Dialogue then
+ * SIG file feeds one NetworkBuilder in order, with warnings about each file; a file given more
+ * than once is read each time, and a warning names the path it was read under first. The Dialogue then
  * runs on the built network; running out of input ends it early but not the run. The network is
  * freed, the written files are listed, and the status is 1 if standard output failed, the dialogue
  * was cut short, or any output file failed.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,70 @@
 
 namespace {
 
+// Takes the path, then the path under which the same file was read first.
+constexpr const char* kRepeatedFile =
+    "%s is the same file as %s, read before; its records were merged again as another source\n";
+// Takes the number of repeats and of SIG files given, then the records of the repeats: those
+// read and, of these, those skipped.
+constexpr const char* kRepeatedTotal =
+    "SIG files given again: %zu of %zu, with %zu records read, %zu skipped\n";
+
+// The records of several SIG files together.
+struct RecordTotals {
+  std::size_t records = 0;
+  std::size_t skipped = 0;  // of those, the ones left out
+
+  void add(const SigFileSummary& file) {
+    records += file.records;
+    skipped += file.skippedRecords;
+  }
+};
+
+// The SIG files read so far and their records. Files are told apart by the file itself, not by
+// the path: "a.sig", "./a.sig" and a link to either are one file.
+class SourceFiles {
+ public:
+  // Counts a file that was just read. Returns the path it was read under first when it is a
+  // repeat, else null. Keeps a pointer to `path`, which must outlive this object.
+  // Time complexity: O(distinct files so far).
+  const std::string* add(const std::string& path, const SigFileSummary& file) {
+    total_.add(file);
+    // What was read of a file before it failed counts, but the file is not compared.
+    if (!file.readable) return nullptr;
+    const std::string* first = findSameFile(path);
+    if (first == nullptr) {
+      distinct_.push_back(&path);
+      return nullptr;
+    }
+    ++repeats_;
+    repeated_.add(file);
+    return first;
+  }
+
+  // The records of every file, repeats included.
+  const RecordTotals& total() const { return total_; }
+  // How many files were repeats, and the records of those alone.
+  std::size_t repeats() const { return repeats_; }
+  const RecordTotals& repeated() const { return repeated_; }
+
+ private:
+  const std::string* findSameFile(const std::string& path) const {
+    // The error_code overloads answer false when the file system cannot tell.
+    std::error_code unknown;
+    // A pipe or a device given twice does not deliver the same records twice.
+    if (!std::filesystem::is_regular_file(path, unknown)) return nullptr;
+    for (const std::string* earlier : distinct_) {
+      if (std::filesystem::equivalent(*earlier, path, unknown)) return earlier;
+    }
+    return nullptr;
+  }
+
+  std::vector<const std::string*> distinct_;  // the first path of each file
+  RecordTotals total_;
+  RecordTotals repeated_;
+  std::size_t repeats_ = 0;
+};
+
 // What may be wrong with a SIG file that was read: fields missing or extra, a record cut
 // short at the end, no records at all.
 void warnAboutSigFile(const char* path, const SigFileSummary& file, Diagnostics& diagnostics) {
@@ -46,8 +112,7 @@
 Network loadNetwork(const std::vector<std::string>& paths, Output& out, Diagnostics& diagnostics) {
   NetworkBuilder builder;
   out.print("%s", messages::kInitializing);
-  std::size_t records = 0;
-  std::size_t skipped = 0;
+  SourceFiles files;
   for (std::size_t source = 0; source < paths.size(); ++source) {
     const char* path = paths[source].c_str();
     out.print(messages::kReading, path);
@@ -55,14 +120,20 @@
     // Each file's position in the list is passed as its source number.
     const SigFileSummary file = readSigFile(path, builder, static_cast<int>(source), false, out);
     warnAboutSigFile(path, file, diagnostics);
-    records += file.records;
-    skipped += file.skippedRecords;
+    if (const std::string* first = files.add(paths[source], file)) {
+      diagnostics.print(formatText(kRepeatedFile, path, first->c_str()));
+    }
   }
   out.print("%s", messages::kTallying);
   // The network is built only once every file has been added to the builder.
   Network network = std::move(builder).build();
   diagnostics.print(formatText(messages::kLoadedNetwork, network.nodeCount(),
-                               network.interactionTotal(), records, skipped));
+                               network.interactionTotal(), files.total().records,
+                               files.total().skipped));
+  if (files.repeats() > 0) {
+    diagnostics.print(formatText(kRepeatedTotal, files.repeats(), paths.size(),
+                                 files.repeated().records, files.repeated().skipped));
+  }
   return network;
 }
 
